The preview's drill-down test mostly counts rows. After a group opens it expects ten detail rows and looks for row 15, so a group showing the wrong neighbours of row 15 would still pass, and so would an "Expand all" that repeats one row and drops another. The test should say exactly which rows are on the page.

Coverage should also include two groups open at once, a click on a detail row, a right click on an open group, a header without drill-down, and a group whose rows run over several pages. These are ordinary reader actions, and a regression there should be caught.

The drill-down test opens a report of 40 rows in groups of 10, clicks the header "Grupo 2" and checks what the prepared page holds. Its measuring tool is `Rows`, which walks the objects of one page and counts the memos whose text starts with "Produto numero". The number that follows this prefix is what identifies a row, and the helper drops it.

The test already half admits that a count is too weak. After it has checked for ten rows, it runs a loop of its own that looks for the text "Produto numero 15", because ten rows alone do not tell which group opened. That loop proves one member of the group. It says nothing about the other nine.

A concrete input shows the gap. Suppose the group boundary slips by three and a click on "Grupo 2" shows rows 14 to 23. The present helper returns 10, the loop finds row 15, and both checks pass. If the helper returns the numbers instead, the page yields 14 to 23, the expectation is 11 to 20, and the comparison fails with both lists in the message.

The "Expand all" step has the same weakness. It expects a count of 40. A page that shows row 7 twice and leaves out row 8 also counts 40, so it passes today. Compared with the numbers 1 to 40, the same page fails, since the list holds 7 twice and lacks 8.

So I change `Rows` to return a `std::vector<int>` of row numbers for one page, and keep its parameters. I could leave the count alone and add more searches for single texts beside it, in the manner of the row 15 loop. Each such search covers one row, though, and none of them notices a row that does not belong. One comparison of lists covers missing, extra and repeated rows together, and it makes the loop unnecessary without losing what the loop checks.

The parsing is simple. The prefix now includes the space before the number, which matches the text "Produto numero 15" that the test already looks for, and `std::stoi` reads the rest. Headers and group titles still fall out, because `rfind` with position 0 matches only at the start of the text. I sort the numbers within a page, because the order in which `AllObjects` lists the objects is not what these tests are about. Sorting keeps duplicates, so a repeated row still shows up.

The expected side needs a short way to write consecutive numbers. `RowRange(11, 20)` reads like the sentence "rows 11 to 20", and it is built with `std::iota`, which needs the `<numeric>` header. Where no rows are expected I compare with an empty vector rather than ask for `empty()`, so that a failure prints the rows that should not be there.

The existing sequence of clicks stays as it is: right click, open, close, expand all, collapse all. Its checks on `DrillState` stay too. Only the row checks become stricter, and they still read page 0, so the test continues to prove that all 40 rows are on the first page after "Expand all".

The existing test never has exactly two groups open. The new case opens group 3 first and group 1 second, which puts the second change above the group that is already open. After the first click the page should hold 21 to 30, and after the second 1 to 10 together with 21 to 30, with two entries in `DrillState`. Closing group 1 must leave 21 to 30 in place. A count would see 10, 20 and 10 here, and it could not tell whether the right group went away. This order also keeps the clicked headers near the top of the page, so they should lie inside the window.

Another case is about clicks that must not close a group. With group 2 open, a right click on its header and a left click on row 15 should both leave one entry in `DrillState` and rows 11 to 20 on the page. The present test tries the right click only on a closed group, where it could wrongly open something but has nothing to close. The context menu has to be dismissed after the right click, as the present test does, since a click outside an open menu only closes the menu. A final left click on the header closes the group, which shows that the earlier clicks did not simply miss a dead window.

A header without drill-down also needs a case. I set `DrillDown` to false explicitly, so the case does not lean on a default. Rows 1 to 40 are there from the start, and a left click on "Grupo 2" must leave `DrillState` empty and the rows as they were. This guards against a toggle that treats any group header as a switch.

The last case concerns a group too long for one page. I use 400 rows in groups of 200, so the closed report is two headers on a single page. Opening group 1 must give rows 1 to 200 across more than one page, and closing it must bring the report back to one page. That 200 rows need more than one page is an inference from the page counts that other tests of this kind expect, and it should hold as long as the row height of the list report does not change.

Reading several pages needs a second helper, `AllRows`, which appends the rows of each page in page order. It does not sort the joined list. A row that ends up on a page before or after its place therefore breaks the comparison, so the case pins down the order across pages as well as the content. I also compare the preview's `PageCount` with the store's count after opening, because the window has to follow when the report grows.

Each click waits out the double-click interval, so the new cases add a few seconds to the run at most. I accept that, because the wait keeps two clicks on one header from counting as a double click. The new cases use the same fixture and the same real mouse path as the existing one, and they touch no program-wide state, so they leave nothing behind for the tests that follow.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -124,13 +125,36 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
 
-    // Counts the detail rows on one page. rfind with position 0 only matches at the start of the
-    // text, so headers and group titles are left out.
-    static int Rows(TdudPreviewPages& Store, int Index) {
-        int n = 0;
+    // The numbers of the detail rows on one page, ascending; a row shown twice is listed twice.
+    // rfind with position 0 only matches at the start of the text, so headers and group titles are
+    // left out.
+    static std::vector<int> Rows(TdudPreviewPages& Store, int Index) {
+        const std::string prefix = "Produto numero ";
+        std::vector<int> rows;
         for (TdudComponent* c : Store.GetPage(Index)->AllObjects())
-            if (auto* m = dynamic_cast<TdudMemoView*>(c); m && m->Text().rfind("Produto numero", 0) == 0) ++n;
-        return n;
+            if (auto* m = dynamic_cast<TdudMemoView*>(c); m && m->Text().rfind(prefix, 0) == 0)
+                rows.push_back(std::stoi(m->Text().substr(prefix.size())));
+        // The order of the objects within a page is not what the tests are about.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of all pages, page after page. The whole is not sorted, so a row on a wrong page
+    // shows as a wrong order.
+    static std::vector<int> AllRows(TdudPreviewPages& Store) {
+        std::vector<int> all;
+        for (int i = 0; i < Store.GetCount(); ++i) {
+            const std::vector<int> page = Rows(Store, i);
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
+
+    // The row numbers First to Last, both included, to compare with the two above.
+    static std::vector<int> RowRange(int First, int Last) {
+        std::vector<int> rows(static_cast<size_t>(Last - First + 1));
+        std::iota(rows.begin(), rows.end(), First);
+        return rows;
     }
 };
 
@@ -174,38 +198,120 @@
     ASSERT_TRUE(list.Report->PrepareReport());
     auto form = Open(*list.Report);
     TdudPreview& p = *form->Preview;
-    ASSERT_EQ(Rows(list.Store(), 0), 0) << "groups start closed";
+    ASSERT_EQ(Rows(list.Store(), 0), std::vector<int>()) << "groups start closed";
 
     Click(p, MemoPoint(p, list.Store(), 0, "Grupo 2"), Qt::RightButton);
     // DrillState holds an entry for each group that was opened, so a count of 0 means that none is
     // open.
     EXPECT_EQ(list.Report->DrillState().Count(), 0) << "a right click changes nothing";
-    EXPECT_EQ(Rows(list.Store(), 0), 0);
+    EXPECT_EQ(Rows(list.Store(), 0), std::vector<int>());
     // The right click opened the menu: the user dismisses it before the
     // next click (a click outside an open menu only closes the menu).
     form->RightMenu->Menu()->close();
 
     Click(p, MemoPoint(p, list.Store(), 0, "Grupo 2"));
     EXPECT_EQ(list.Report->DrillState().Count(), 1);
-    EXPECT_EQ(Rows(list.Store(), 0), 10) << "the group's rows show";
-    bool second = false;
-    // Ten rows alone would not tell which group opened. Group 2 holds rows 11 to 20, so row 15 can
-    // only come from it.
-    for (TdudComponent* c : list.Store().GetPage(0)->AllObjects())
-        if (auto* m = dynamic_cast<TdudMemoView*>(c); m && m->Text() == "Produto numero 15") second = true;
-    EXPECT_TRUE(second) << "the rows of group 2";
+    // Ten rows alone would not tell which group opened. Group 2 holds rows 11 to 20, and no other
+    // row may show.
+    EXPECT_EQ(Rows(list.Store(), 0), RowRange(11, 20)) << "the rows of group 2";
 
     Click(p, MemoPoint(p, list.Store(), 0, "Grupo 2"));
     // A second click on the same header takes the entry out again instead of adding another.
     EXPECT_EQ(list.Report->DrillState().Count(), 0);
-    EXPECT_EQ(Rows(list.Store(), 0), 0);
+    EXPECT_EQ(Rows(list.Store(), 0), std::vector<int>());
 
     // Expand all from the right-click menu opens every group.
     form->ExpandMI->Click();
-    // Four groups of 10 rows, and all 40 fit on the first page, so counting page 0 is enough.
-    EXPECT_EQ(Rows(list.Store(), 0), 40);
+    // Four groups of 10 rows, and all 40 fit on the first page, so reading page 0 is enough.
+    EXPECT_EQ(Rows(list.Store(), 0), RowRange(1, 40));
     form->CollapseMI->Click();
-    EXPECT_EQ(Rows(list.Store(), 0), 0);
+    EXPECT_EQ(Rows(list.Store(), 0), std::vector<int>());
+}
+
+// Group 3 is opened before group 1, so the second click changes the page above a group that is
+// already open.
+TEST_F(PreviewWindow, TwoDrillDownGroupsOpenAndCloseIndependently) {
+    ListReport list(40, 10);
+    list.Group->DrillDown = true;
+    ASSERT_TRUE(list.Report->PrepareReport());
+    auto form = Open(*list.Report);
+    TdudPreview& p = *form->Preview;
+
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 3"));
+    EXPECT_EQ(list.Report->DrillState().Count(), 1);
+    EXPECT_EQ(Rows(list.Store(), 0), RowRange(21, 30));
+
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 1"));
+    std::vector<int> both = RowRange(1, 10);
+    const std::vector<int> third = RowRange(21, 30);
+    both.insert(both.end(), third.begin(), third.end());
+    EXPECT_EQ(list.Report->DrillState().Count(), 2);
+    EXPECT_EQ(Rows(list.Store(), 0), both) << "group 3 stays open beside group 1";
+
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 1"));
+    EXPECT_EQ(list.Report->DrillState().Count(), 1);
+    EXPECT_EQ(Rows(list.Store(), 0), third) << "closing group 1 leaves group 3 alone";
+
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 3"));
+    EXPECT_EQ(list.Report->DrillState().Count(), 0);
+    EXPECT_EQ(Rows(list.Store(), 0), std::vector<int>());
+}
+
+TEST_F(PreviewWindow, AnOpenGroupStaysOpenOnARightClickAndOnAClickInItsRows) {
+    ListReport list(40, 10);
+    list.Group->DrillDown = true;
+    ASSERT_TRUE(list.Report->PrepareReport());
+    auto form = Open(*list.Report);
+    TdudPreview& p = *form->Preview;
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 2"));
+    ASSERT_EQ(Rows(list.Store(), 0), RowRange(11, 20));
+
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 2"), Qt::RightButton);
+    EXPECT_EQ(list.Report->DrillState().Count(), 1);
+    EXPECT_EQ(Rows(list.Store(), 0), RowRange(11, 20)) << "a right click does not close it";
+    // An open menu would swallow the next click.
+    form->RightMenu->Menu()->close();
+
+    Click(p, MemoPoint(p, list.Store(), 0, "Produto numero 15"));
+    EXPECT_EQ(list.Report->DrillState().Count(), 1);
+    EXPECT_EQ(Rows(list.Store(), 0), RowRange(11, 20)) << "a row is not the header";
+
+    // The header still answers, so the clicks before it were not lost on a dead window.
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 2"));
+    EXPECT_EQ(list.Report->DrillState().Count(), 0);
+    EXPECT_EQ(Rows(list.Store(), 0), std::vector<int>());
+}
+
+TEST_F(PreviewWindow, AGroupHeaderWithoutDrillDownIgnoresTheClick) {
+    ListReport list(40, 10);
+    list.Group->DrillDown = false;
+    ASSERT_TRUE(list.Report->PrepareReport());
+    auto form = Open(*list.Report);
+    TdudPreview& p = *form->Preview;
+    ASSERT_EQ(AllRows(list.Store()), RowRange(1, 40)) << "nothing is hidden to begin with";
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 2"));
+    EXPECT_EQ(list.Report->DrillState().Count(), 0);
+    EXPECT_EQ(AllRows(list.Store()), RowRange(1, 40));
+}
+
+// Two groups of 200 rows: closed they are two headers on one page, while the rows of one open
+// group need several.
+TEST_F(PreviewWindow, AnOpenedGroupMayRunOverSeveralPages) {
+    ListReport list(400, 200);
+    list.Group->DrillDown = true;
+    ASSERT_TRUE(list.Report->PrepareReport());
+    auto form = Open(*list.Report);
+    TdudPreview& p = *form->Preview;
+    ASSERT_EQ(list.Store().GetCount(), 1);
+
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 1"));
+    EXPECT_GT(list.Store().GetCount(), 1);
+    EXPECT_EQ(p.PageCount(), list.Store().GetCount()) << "the window follows the new pages";
+    EXPECT_EQ(AllRows(list.Store()), RowRange(1, 200)) << "in order, none lost at a page break";
+
+    Click(p, MemoPoint(p, list.Store(), 0, "Grupo 1"));
+    EXPECT_EQ(list.Store().GetCount(), 1);
+    EXPECT_EQ(AllRows(list.Store()), std::vector<int>());
 }
 
 TEST_F(PreviewWindow, ToolbarFollowsTheButtonsOfThePreviewOptions) {
